QVBaseModelAssetObstacle spells each of its five attribute names twice: once where the name constructor creates the attribute, and once where the copy constructor looks it up. Only a comment asks that the two spellings agree. If one changes without the other, the file still compiles, but copied obstacles lose their link to that attribute. Each name should be spelled in one place in the code that both constructors rely on, so that the two cannot drift apart. The name texts, the order in which the attributes are created and the behaviour of new and copied obstacles must stay as they are.

The two constructors of QVBaseModelAssetObstacle do matching halves of one job. The name constructor creates two animation attributes and three sound attributes under fixed names, and the copy constructor calls attributeAs with the same five names to bind the members to the attributes that the base copy brought over. Each name is therefore written as a string literal in two initializer lists. What keeps the lists in agreement is a comment saying that each name must be spelled exactly as in the name constructor.

All five pairs agree today, so no wrong result needs fixing. The weakness is how a future mistake would show itself. attributeAs returns a null pointer when no attribute has the requested name, so a mismatch is neither a compile error nor a failure at the point of copying. The name "WakeUp Sound" makes the risk concrete, because its capital U is easy to lose. If the lookup asked for "Wakeup Sound" while the creation kept "WakeUp Sound", a new obstacle would be fine, but wakeUpSound_ would be null in every copy. The trouble would only appear later, when something used that member on a copy.

I want the compiler to enforce what the comment asks for. A small function per name in an unnamed namespace, such as wakeUpSoundName(), does that: both constructors call it, and a misspelled function name does not compile. Each function returns the result of the _name literal, which is the kept copy of the text that the name constructor already passes. New attributes therefore still refer to a kept name and do not hold a string of their own.

The obvious alternative is a set of namespace-level constants, for example references initialised from the _name literals. I avoid them because they would be initialised during static initialisation, and an obstacle created by another static object could then read a reference that is not yet bound. A function has no such ordering problem, since the lookup happens on the first call. Merely writing _name in the copy constructor as well would make the two lists look alike, but it would leave ten literals and the same chance of a mismatch. A shared helper that either creates or finds an attribute would hide the difference between the constructors, and that difference is worth reading.

Take an obstacle made with the name "Crate" and then copied. Under the present lines, the name constructor creates an attribute called "Defeated Animation", and the copy constructor builds a temporary std::string with the same 18 characters to find the copy's attribute. Under the new lines, both constructors receive the same kept string from defeatedAnimationName(). The lookup compares equal text in both cases, so defeatedAnimation_ points to the same attribute of the copy as before. The only difference is that copying no longer builds a temporary string for each of the five lookups.

Some things must not move. The name texts stay exactly as they are, including "WakeUp Sound", because records are matched by attribute name and a tidier spelling would probably stop saved games from loading that sound. The initializers keep their order, so the attributes are still created in the same sequence. The base copy still runs before the lookups, and I keep the comment that explains this. The sentence about matching spellings goes, since the code now guarantees it. The null check in getIdleSprites also stays: a lookup can still fail if the attribute is renamed on the source model, and this work does not address that case.

The existing tests should pass unchanged, because nothing in the class's interface or results differs. A useful test would create an obstacle, give it an idle animation and a wake-up sound, and copy it. It would then check that the copy's getWakeUpSound returns the same sound, while its getIdleAnimation returns a separate clone, as animation references clone on copy and sound references are shared. It could also check the five names by their literal text, since an accidental change to a name would now affect both constructors together and a copy test alone would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads the obstacle asset's two animation attributes and three sound attributes. The
  * name constructor makes each one with this asset as owner. The copy constructor binds the members
- * to the attributes of the same names found on the copy. Getters return the referenced models, and
- * setIdleSprites keeps the collision shape in step with the idle animation's sprites.
+ * to the attributes of the same names found on the copy. Both take the names from the functions
+ * below. Getters return the referenced models, and setIdleSprites keeps the collision shape in step
+ * with the idle animation's sprites.
  */
 #include "model/resources/assets/QVBaseModelAssetObstacle.h"
 
@@ -13,23 +14,35 @@
 #include "model/resources/media/QVModelSound.h"
 #include "model/resources/media/QVModelSpriteContainer.h"
 
+namespace {
+
+// The attributes' names, each spelled once for both constructors: one creates the attribute under
+// the name, the other finds it on the copy. Records are matched by these names too, so the texts
+// must stay as they are.
+const std::string& idleAnimationName() { return "Idle Animation"_name; }
+const std::string& defeatedAnimationName() { return "Defeated Animation"_name; }
+const std::string& idleSoundName() { return "Idle Sound"_name; }
+const std::string& deathSoundName() { return "Death Sound"_name; }
+const std::string& wakeUpSoundName() { return "WakeUp Sound"_name; }
+
+}  // namespace
+
 QVBaseModelAssetObstacle::QVBaseModelAssetObstacle(const std::string& name)
     : QVModelAsset(name),
-      idleAnimation_(new QVAttributeAnimation("Idle Animation"_name, this)),
-      defeatedAnimation_(new QVAttributeAnimation("Defeated Animation"_name, this)),
-      idleSound_(new QVAttributeSound("Idle Sound"_name, this)),
-      deathSound_(new QVAttributeSound("Death Sound"_name, this)),
-      wakeUpSound_(new QVAttributeSound("WakeUp Sound"_name, this)) {}
+      idleAnimation_(new QVAttributeAnimation(idleAnimationName(), this)),
+      defeatedAnimation_(new QVAttributeAnimation(defeatedAnimationName(), this)),
+      idleSound_(new QVAttributeSound(idleSoundName(), this)),
+      deathSound_(new QVAttributeSound(deathSoundName(), this)),
+      wakeUpSound_(new QVAttributeSound(wakeUpSoundName(), this)) {}
 
-// Members initialize after the QVModelAsset base copy, so the lookups run against the copy. Each
-// name must be spelled exactly as in the name constructor to be found.
+// Members initialize after the QVModelAsset base copy, so the lookups run against the copy.
 QVBaseModelAssetObstacle::QVBaseModelAssetObstacle(const QVBaseModelAssetObstacle& source)
     : QVModelAsset(source),
-      idleAnimation_(attributeAs<QVAttributeAnimation>("Idle Animation")),
-      defeatedAnimation_(attributeAs<QVAttributeAnimation>("Defeated Animation")),
-      idleSound_(attributeAs<QVAttributeSound>("Idle Sound")),
-      deathSound_(attributeAs<QVAttributeSound>("Death Sound")),
-      wakeUpSound_(attributeAs<QVAttributeSound>("WakeUp Sound")) {}
+      idleAnimation_(attributeAs<QVAttributeAnimation>(idleAnimationName())),
+      defeatedAnimation_(attributeAs<QVAttributeAnimation>(defeatedAnimationName())),
+      idleSound_(attributeAs<QVAttributeSound>(idleSoundName())),
+      deathSound_(attributeAs<QVAttributeSound>(deathSoundName())),
+      wakeUpSound_(attributeAs<QVAttributeSound>(wakeUpSoundName())) {}
 
 std::shared_ptr<QVModelSpriteContainer> QVBaseModelAssetObstacle::getIdleSprites() const {
     return idleAnimation_ ? idleAnimation_->spriteContainer() : nullptr;
